In the gateway request fuzz target, the text of a connection's challenge nonce is written out twice, once where the connection is set up and once where a connect request is signed for it. The session keys are likewise collected by two identical loops, and the main function decodes every kind of input line inline between setup and the restart check. If the two nonce spellings drift apart, signed connects would stop being accepted without any check failing. State each of these once and make the main function easy to follow. Every input must behave exactly as it does today.

The target's main function does three jobs in one body: it sets up a gateway with two connections, it interprets each line of the input, and it compares the sessions before and after a restart. The interpretation alone is a chain of five branches nested inside the loop, inside the block that bounds the first gateway's lifetime. That nesting hides the outline that matters here, which is to run the steps, remember the session keys, restart and compare.

The duplication I care about most is the nonce. `addConnection` sets `c->nonce` to `QStringLiteral("nonce-%1").arg(id)`, and `signedConnect` writes the same pattern again with `kNewcomer`. The two must agree, because the gateway's signature check requires the nonce that the connection was challenged with. If somebody changes one spelling and misses the other, each "@sign" line probably ends in a refusal. Nothing in the target would abort, since a refusal is legitimate behaviour, so the fuzzer would quietly lose the accepted-signature and pairing paths.

I therefore give the nonce one definition, `nonceOf`, which takes the connection id. A constant holding the newcomer's nonce would serve `signedConnect`, but `addConnection` runs for both connections and needs the value per id. Reading `c->nonce` back out of the connection map would also work, but then `signedConnect` would need the server as a parameter, and "@sign" would need a rule for a connection that is no longer in the map. A pure function of the id avoids both. For connection 2, whose id is 1002, both places give "nonce-1002" today, and both still do through `nonceOf(kNewcomer)` and `nonceOf(id)`.

The second duplicate is the pair of loops that fill `keysBefore` and `keysAfter`. They differ only in the document they read, and both documents come from the same private member of a `GatewayServer`. I make this `sessionKeys`, which takes the server and returns the keys in document order. It reaches the member through the `GravloSessions` tag, in the same way as `connections` reaches the map, so that expression also appears once instead of twice.

Taking the server rather than a JSON document lets the first block keep only what the later comparison uses. Today it copies the whole sessions document into `sessionsBefore`, because the first gateway is destroyed before the keys are read. With `sessionKeys(server)` called at that same point, `keysBefore` is a plain list of strings that outlives the gateway on its own. The moment of reading has to stay after the final `clock.advance(Millis(1000))`, because a run that is still streaming can go on during that second.

As an example, suppose the first gateway ends with two sessions whose keys are "agent:main:main" and "notes", and the second gateway reads back only "agent:main:main". Under the present lines the loops produce a `keysBefore` of two entries and a `keysAfter` of one, and the containment check passes. Under the new lines the two calls to `sessionKeys` return the same two lists. If the second gateway held a key "other" instead, the check would still abort with the message that session 'other' appeared after a restart.

The edge cases of the key collection carry over, because the expression itself does not change. `json::at` yields null for a missing member, and iterating over null visits nothing, so a document without a session list gives an empty list. An entry without a key gives an empty string through `json::textOr`, as it does now. The reference that `json::at` returns points into the server's own document, which lives longer than the loop, so there is no lifetime trap in the helper.

For the input lines I move the branch chain into `takeStep` and put the call through the private `onText` pointer into a small `sendFrame`. Three branches hand over a frame and differ only in the connection and the text, yet each of them repeats the pointer-to-member syntax. With `sendFrame` they read as a connection id and a text. I considered a table from prefix to handler, but "@drop" matches a whole line, the others match prefixes, and the last branch is a fallback, so a table would need more machinery than the chain it replaces.

The order and the exact conditions of the branches have to survive the move, because existing inputs depend on them. "@tick " and "@sign " still need their trailing blank, "@2 " still drops three bytes, and "@drop" still has to be the entire line. A line such as "@drop " with a trailing blank matches none of these and still goes to the operator connection as an ordinary frame. An empty line also goes there, as it does today.

The tick limit is the one piece of state that spans lines, so `takeStep` receives the counter by reference, and the caller declares it next to the loop, once per input. A static counter inside the function would be wrong, because libFuzzer calls the entry point many times in one process and ticks would stop working after the first six. With the line "@tick 20000", both versions clamp the value to 10000 and advance the clock by that much, provided it is one of the first six tick lines. A seventh one still raises the counter and leaves the clock alone.

`fuzz::drainEvents()` stays in the loop rather than moving into `takeStep`. It belongs to every step whatever its kind, and keeping it beside the call shows that events are delivered after each line. The check on the stored document, the second gateway and the final comparison also keep their order, so an input that breaks more than one invariant still stops at the same one.

No invariant is added or relaxed, so I see no need for a new check. What should be confirmed is that the target still builds and that a small set of inputs covers each form of line: a plain operator frame, an "@2 " frame, an "@sign " with an operator role, more than six "@tick " lines and an "@drop". The "@sign " input deserves a look in a debugger or a coverage report, because a wrong nonce would not abort the run. All the helpers sit in the file's unnamed namespace, so nothing outside this target can come to depend on them.

@@ -41,6 +41,21 @@
     return server.*fuzz::privateMember<fuzz::GravloConnections>();
 }
 
+// The keys of the sessions the gateway holds, in its order.
+QStringList sessionKeys(const GatewayServer &server)
+{
+    QStringList keys;
+    for (const auto &s : json::at(server.*fuzz::privateMember<fuzz::GravloSessions>(), "sessions"))
+        keys << json::textOr(json::at(s, "key"));
+    return keys;
+}
+
+// The challenge of connection `id`; a connect signed for that connection must repeat it.
+QString nonceOf(quint64 id)
+{
+    return QStringLiteral("nonce-%1").arg(id);
+}
+
 void addConnection(GatewayServer &server, quint64 id, bool connected)
 {
     auto &map = connections(server);
@@ -49,7 +64,7 @@
     c->id = id;
     c->socket = std::make_unique<QWebSocket>();
     c->peer = QHostAddress::LocalHost;
-    c->nonce = QStringLiteral("nonce-%1").arg(id);
+    c->nonce = nonceOf(id);
     c->connected = connected;
     if (connected) {
         c->deviceId = QStringLiteral("fuzz-device");
@@ -71,7 +86,7 @@
     device["id"] = deviceCrypto::sha256Hex(publicKey);
     device["publicKey"] = deviceCrypto::base64UrlNoPad(publicKey);
     device["signedAt"] = nowMs;
-    device["nonce"] = QStringLiteral("nonce-%1").arg(kNewcomer);
+    device["nonce"] = nonceOf(kNewcomer);
     (*params)["device"] = device;
     const QByteArray payload = standin::signedPayloadV3(*params).toUtf8();
     (*params)["device"]["signature"] = deviceCrypto::base64UrlNoPad(deviceCrypto::signDetached(kSeed, payload));
@@ -81,6 +96,31 @@
     frame["method"] = "connect";
     frame["params"] = *params;
     return json::dump(frame);
+}
+
+// Hands the dispatcher a text frame from connection `id`.
+void sendFrame(GatewayServer &server, quint64 id, const QString &text)
+{
+    (server.*fuzz::privateMember<fuzz::GravloOnText>())(id, text);
+}
+
+// Carries out one line of the input (its forms are listed at the top of this file). `ticks` counts
+// the "@tick" lines of this input so far.
+void takeStep(GatewayServer &server, ManualClock &clock, const QByteArray &line, int &ticks)
+{
+    if (line.startsWith("@tick ")) {
+        const qint64 ms = std::clamp<qint64>(line.mid(6).trimmed().toLongLong(), 0, 10'000);
+        if (++ticks <= 6)
+            clock.advance(Millis(ms));
+    } else if (line == "@drop") {
+        (server.*fuzz::privateMember<fuzz::GravloDrop>())(kOperator);
+    } else if (line.startsWith("@sign ")) {
+        sendFrame(server, kNewcomer, signedConnect(line.mid(6), clock.nowMs()));
+    } else if (line.startsWith("@2 ")) {
+        sendFrame(server, kNewcomer, QString::fromUtf8(line.mid(3)));
+    } else {
+        sendFrame(server, kOperator, QString::fromUtf8(line));
+    }
 }
 
 } // namespace
@@ -103,31 +143,18 @@
     standin::ConfigPath::set(config, QStringLiteral("assistant.chunkChars"), 64);
     state.writeConfig(config);
     ManualClock clock;
-    Json sessionsBefore;
+    QStringList keysBefore;
     {
         GatewayServer server(state, clock);
         addConnection(server, kOperator, true);
         addConnection(server, kNewcomer, false);
-        auto onText = fuzz::privateMember<fuzz::GravloOnText>();
         int ticks = 0;
         for (const QByteArray &line : fuzz::lines(data, size)) {
-            if (line.startsWith("@tick ")) {
-                const qint64 ms = std::clamp<qint64>(line.mid(6).trimmed().toLongLong(), 0, 10'000);
-                if (++ticks <= 6)
-                    clock.advance(Millis(ms));
-            } else if (line == "@drop") {
-                (server.*fuzz::privateMember<fuzz::GravloDrop>())(kOperator);
-            } else if (line.startsWith("@sign ")) {
-                (server.*onText)(kNewcomer, signedConnect(line.mid(6), clock.nowMs()));
-            } else if (line.startsWith("@2 ")) {
-                (server.*onText)(kNewcomer, QString::fromUtf8(line.mid(3)));
-            } else {
-                (server.*onText)(kOperator, QString::fromUtf8(line));
-            }
+            takeStep(server, clock, line, ticks);
             fuzz::drainEvents();
         }
         clock.advance(Millis(1000));
-        sessionsBefore = server.*fuzz::privateMember<fuzz::GravloSessions>();
+        keysBefore = sessionKeys(server);
     }
     fuzz::drainEvents();
 
@@ -135,13 +162,7 @@
     const Json stored = state.readSessions();
     FUZZ_CHECK(json::at(stored, "sessions").is_array(), QStringLiteral("sessions.json holds no session list"));
     GatewayServer again(state, clock);
-    const Json &sessionsAfter = again.*fuzz::privateMember<fuzz::GravloSessions>();
-    QStringList keysBefore;
-    QStringList keysAfter;
-    for (const auto &s : json::at(sessionsBefore, "sessions"))
-        keysBefore << json::textOr(json::at(s, "key"));
-    for (const auto &s : json::at(sessionsAfter, "sessions"))
-        keysAfter << json::textOr(json::at(s, "key"));
+    const QStringList keysAfter = sessionKeys(again);
     // Sessions are persisted when something worth keeping happens; a new gateway holds at least
     // the persisted ones, and never one that was not there.
     for (const QString &key : keysAfter)
